Text decoding handles runs of ASCII sixteen bytes at a time only on builds with SSE2. On other builds, such as ARM, valid UTF-8 is decoded one byte at a time, and the Mac OS Roman fallback works byte by byte on every platform. Most of what these functions decode, such as command output and JSON, is probably plain ASCII, so this costs time on large inputs. Please make ASCII runs go in blocks on builds without SSE2 too, and in the Mac OS Roman fallback as well. The decoded text, and which input counts as invalid UTF-8, must stay exactly the same.

The decoder has a fast way through ASCII, but it sits inside an `#if defined(__SSE2__)` block in the main loop of `decodeWellFormedUTF8`. Where the macro is not defined, that block disappears, `scalarEnd` is simply `end`, and the `do` loop takes every byte on its own. The comment above the function says that runs of ASCII go 16 bytes at a time, which is true only for builds with SSE2.

The Mac OS Roman side has no fast path. `macRomanString` loops over `data` and asks of each byte whether it is below 0x80, on SSE2 builds too. Text ends up there when it is not valid UTF-8, and one stray byte is enough to send a long and otherwise ASCII output that way. `QMCommandOperation` passes both the output and the error stream of a command to `stringUsingBestEncoding`, so large inputs on this path are plausible.

The two loops need the same thing: widen a block of bytes to code units, learn where the first non-ASCII byte is, and learn where the last one in that block is. The present SSE2 code computes exactly these two positions from `mask`. I therefore separate the block step from the decoder, give it two implementations, and let both decoders use it.

The block step becomes `widenBlock`, which returns a small `BlockScan` with `ascii` and `scalarEnd`. The SSE2 branch keeps the same load, the same two stores and the same `__builtin_ctz` and `__builtin_clz` arithmetic. For a block of pure ASCII it returns `blockSize` and 0, because the bit counts are undefined for a zero mask and must not be reached in that case.

For the other builds I choose a 64-bit word rather than NEON intrinsics. A NEON branch would help one more architecture and would still need a fallback for the rest, whereas a word of eight bytes works everywhere. The word is masked with 0x80 in each byte, so a single comparison with zero settles whether eight bytes are all ASCII. The widening itself is an ordinary loop of eight assignments, which a compiler may turn into vector code. The gain is smaller than with real vector instructions, but the per-byte branches on the ASCII path go away.

Byte order matters for the word, because the positions come from counting bits. `qFromLittleEndian<quint64>` reads from an unaligned address and puts the first byte in the lowest bits on any machine, so trailing zeros always lead to the first non-ASCII byte and leading zeros to the last. I use `qCountTrailingZeroBits` and `qCountLeadingZeroBits` here instead of the `__builtin_` functions, because this branch also has to compile where those builtins do not exist. Both helpers need only Qt headers, and the file already depends on Qt.

The loop around the block step becomes `widenAsciiRun`. It advances `in` and `out` by the ASCII bytes it finds, stops at the first block that holds something else, and returns the position up to which bytes must go one at a time. When fewer than `blockSize` bytes are left, it returns `end`, so the tail is handled exactly as the scalar loop handles it now.

The stores need care, since a whole block is written even when only part of it is ASCII. The existing argument still holds: a code unit is never written ahead of the byte it comes from, so `blockSize` bytes left in the input leave room for `blockSize` units in the output. For Mac OS Roman it is simpler still, because each byte yields exactly one unit and `text` has `data.size()` of them. Units stored past the ASCII prefix are overwritten by the writes that follow or, in a UTF-8 result, cut off by `text.truncate(length)`.

A UTF-8 example is "plain text, é, done", which is 20 bytes with C3 A9 at offsets 12 and 13. With SSE2, today and afterwards, the first block gives 12 ASCII bytes and a scalar end of 14. Without SSE2 the present code makes 19 trips through the `do` loop. With the word branch, the first block of eight is pure ASCII, and the second gives `ascii` 4 and `scalarEnd` 6, which are offsets 12 and 14 again. The loop then decodes U+00E9 and the last six bytes go singly. The result is the same 19 code units in each case.

For the fallback, take the 12 bytes of "caf", E9, " au lait". The UTF-8 decoder returns -1, because E9 needs a continuation byte and a space follows. Today `macRomanString` then runs its test 12 times. In the word branch, the first block gives `ascii` 3 and `scalarEnd` 4, E9 becomes U+00C8 from the table, and the remaining eight bytes form one pure ASCII block. The text is identical. On an SSE2 build, 12 bytes are less than a block, so they all go singly.

A multi-byte sequence may start in one block and end in the next. This already happens with the 16-byte blocks and stays safe: the `do` loop checks a sequence against `end`, not against `scalarEnd`, so it can step past the block boundary, and the next run starts right after the sequence. Eight-byte blocks make the case more frequent but no different. The `in == end` check after the run must also stay, and it now applies to all builds, because the `do` loop reads `*in` before it tests anything.

Short inputs gain nothing, and text with few ASCII bytes pays for blocks that are widened and then mostly decoded again. SSE2 builds accept that cost already for UTF-8. On the other builds it is new, so `DataInspectionBenchmark`, which already runs `stringUsingUTF8Encoding`, is worth running on an ARM machine with both ASCII and non-Latin text before this is considered settled.

Tests should pin down that results do not depend on the blocks. I would place a two-byte, a three-byte and a four-byte character, and separately a lone E9, at each offset from 0 to 17 in otherwise ASCII text, with total lengths around 8 and 16. The UTF-8 results should match `QString::fromUtf8()` for valid input without a byte-order mark, and the fallback should match the table byte by byte. Truncated sequences at the very end should still give a null string. Since only one branch is compiled into a build, these cases have to run on a build without SSE2 as well to say anything about the word branch.

None of this reaches callers except as time. The three public functions keep their signatures, and the validity checks on lead and continuation bytes stay where they are. `blockSize` is 16 with SSE2 and 8 without, and the comment on `decodeWellFormedUTF8` should name it instead of a fixed 16, so that it is true of every build.

@@ -1,12 +1,21 @@
 #include <QMFoundation/text/QMStringDecoding.h>
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// How many bytes widenBlock() takes at once: a vector register, or else a 64-bit word.
+#if defined(__SSE2__)
+constexpr int blockSize = 16;
+#else
+constexpr int blockSize = 8;
+#endif
 
 // Mac OS Roman above ASCII: the character of each byte 0x80 to 0xFF. Qt has no codec for it.
 // tests/text/data/mac-roman.txt holds the standard mapping of all 256 bytes to check this against.
@@ -29,13 +38,69 @@
         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// What widenBlock() found: how many ASCII bytes come before the first other byte (blockSize if
+// there is no other), and the position after the last byte that is not ASCII (0 if there is none).
+struct BlockScan
+{
+    int ascii;
+    int scalarEnd;
+};
+
+// Widens the blockSize bytes at `in` into as many code units at `out`, as if all were ASCII. Only
+// the first BlockScan::ascii units are right; the caller overwrites the others.
+BlockScan widenBlock(const unsigned char *in, char16_t *out)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned mask = unsigned(_mm_movemask_epi8(bytes));
+    if (mask == 0)
+        return {blockSize, 0};
+    return {__builtin_ctz(mask), 32 - __builtin_clz(mask)};
+#else
+    for (int i = 0; i < blockSize; ++i)
+        out[i] = in[i];
+    // The top bit of each byte, with the first byte in the lowest bits on every machine.
+    const quint64 mask = qFromLittleEndian<quint64>(in) & Q_UINT64_C(0x8080808080808080);
+    if (mask == 0)
+        return {blockSize, 0};
+    return {int(qCountTrailingZeroBits(mask) / 8),
+            blockSize - int(qCountLeadingZeroBits(mask) / 8)};
+#endif
+}
+
+// Moves `in` and `out` past the ASCII bytes at `in`, a block at a time, and returns where the next
+// run of ASCII may start: until there, the caller takes the bytes one at a time. The stores stay
+// inside `out` as long as a code unit is never written ahead of the byte it comes from: then
+// blockSize bytes left in the input leave room for blockSize units.
+const unsigned char *widenAsciiRun(const unsigned char *&in, const unsigned char *end,
+                                   char16_t *&out)
+{
+    while (end - in >= blockSize) {
+        const BlockScan scan = widenBlock(in, out);
+        const unsigned char *const scalarEnd = in + scan.scalarEnd;
+        in += scan.ascii;
+        out += scan.ascii;
+        if (scan.ascii < blockSize)
+            return scalarEnd;
+    }
+    return end;
+}
+
 QString macRomanString(const QByteArray &data)
 {
     QString text(data.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : data) {
-        const auto unit = static_cast<unsigned char>(byte);
-        *out++ = unit < 0x80 ? char16_t(unit) : macRomanHighHalf[unit - 0x80];
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *const end = in + data.size();
+    while (in < end) {
+        const unsigned char *const scalarEnd = widenAsciiRun(in, end, out);
+        while (in < scalarEnd) {
+            const unsigned char unit = *in++;
+            *out++ = unit < 0x80 ? char16_t(unit) : macRomanHighHalf[unit - 0x80];
+        }
     }
     return text;
 }
@@ -47,40 +112,15 @@
 
 // Decodes `size` bytes of well-formed UTF-8 (as the Unicode standard defines it, table 3-7) into
 // `out`, which has room for `size` code units; the code units written, or -1 at the first
-// ill-formed or cut-short sequence. Runs of ASCII go 16 bytes at a time.
+// ill-formed or cut-short sequence. Runs of ASCII go blockSize bytes at a time.
 qsizetype decodeWellFormedUTF8(const unsigned char *in, qsizetype size, char16_t *out)
 {
     const unsigned char *const end = in + size;
     char16_t *const start = out;
     while (in < end) {
-        // Where the next run of ASCII may start: until there, bytes go one at a time.
-        const unsigned char *scalarEnd = end;
-#if defined(__SSE2__)
-        // Sixteen bytes are widened and stored at once, and the position moves past the ASCII
-        // ones among them. The stores stay inside `out`: a code unit is never written ahead of
-        // the byte it comes from, so 16 bytes left in the input leave room for 16 units.
-        while (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            const unsigned mask = unsigned(_mm_movemask_epi8(bytes));
-            if (mask == 0) {
-                in += 16;
-                out += 16;
-                continue;
-            }
-            // The bytes from the first non-ASCII one to the last one in the block are decoded
-            // one at a time before the next block.
-            scalarEnd = in + (32 - __builtin_clz(mask));
-            const int ascii = __builtin_ctz(mask);
-            in += ascii;
-            out += ascii;
-            break;
-        }
+        const unsigned char *const scalarEnd = widenAsciiRun(in, end, out);
         if (in == end)
             break;
-#endif
         do {
             const unsigned char lead = *in;
             if (lead < 0x80) {
